The item tests say a good deal about what the decoder and the one-line SML reader refuse, but too little about the unusual input that they must accept. Valid two- and three-byte length headers on short items should be covered, as should lists nested exactly to the decoder's limit. On the SML side we want the documented Boolean spellings, decimal B values at both ends, and the extreme U1, U4, I2 and I4 values. Add refusals just above the B, U4, I2 and I4 maxima too. The existing checks must stay, so that a parser that becomes too strict or too lax fails here.

The decoder test builds a list nested far too deep, feeds it in with other bad bodies, and looks for a phrase in each error. The reader test does the same for bad SML text and then ends with two positive checks, `<Bool true 0>` and `<B 7 0x08>`. A parser that refuses too much would pass the refusal checks easily, so the accepting side deserves cases of its own.

On the wire, the low two bits of the format byte give the number of length bytes. A short text can therefore arrive as `41 01 61`, `42 00 01 61` or `43 00 00 01 61`, and all three mean the same item. `decode_body` documents what it refuses, and a length field wider than necessary is not among those reasons. Equipment may well send such headers, so I want the decoder held to accepting them.

I write these bytes by hand through `unhex` and do not obtain them from `encode_item`. The encoder hands the work to the driver's planner, which probably picks the shortest header, so a round trip of a short item would not reach the longer ones. The hand-written cases include a text, a U4 and a list whose own header and inner U1 header are both long. With `02 00 01 A7 00 00 01 C8`, the outer list has a two-byte count of 1, and the inner item has a three-byte length of 1 and the value 200.

The byte order matters as well. In `42 00 01 61` the length is 1, whereas a decoder that took the low byte first would see 256 and run past the body. I add one text of 256 bytes after `42 01 00`, so that a non-zero high byte is also read. Its counterpart in the refusal table is `42 01 00 61`, which claims 256 bytes and carries one, so the expected phrase is the same "runs past" that `41 05 61` already expects.

For nesting, the present loop appends 66 one-element list headers and then an empty list, which makes 67 lists in total. `kMaxItemDepth` is 64, and the contract refuses only lists nested deeper than that. Nothing in this loop says that 64 lists are fine, so a limit lowered by mistake to 40 would still refuse the 67 lists and satisfy that check. Decoding exactly `kMaxItemDepth` lists closes that hole, and using the constant keeps the case right if the limit is moved on purpose.

Both depth cases need the same kind of bytes, so I take the loop out into a helper, `nested_lists`, which counts lists and not wrappers. For 67 levels it appends the `01 01` pair 66 times and ends with `01 00`, so the refused input stays byte for byte what it is now. I leave it at 67 and do not tighten it to 65, because whether the decoder counts the outermost list as level zero or level one still has to be checked. For the accepted case I also walk down the first children and compare the number of lists with the constant, since `ok` alone would not show that every level has survived.

The SML reader documents T, F, true, false, 1 and 0 for Boolean, and the two closing checks use only `true` and `0` of these. I put all six in one item, `<Boolean T F true false 1 0>`, which must give alternating true and false values. For B, the closing checks use only small values, so I add `<B 0 255>`. The expected bytes need an explicit string length there, because the zero byte would otherwise end the literal.

The numeric limits follow the same idea. The refusal table has `<U1 256>` and `<I1 -129>`, and for U4 only the negative `-1`. I add `<U4 4294967296>`, `<I2 32768>` and `<I4 2147483648>`, each one above the maximum, and `<B 256>` as the decimal form of the `0x100` case. On the accepting side, U1, U4, I2 and I4 each get their smallest and largest value in one item. I leave U8 and I8 overflow alone, because the number may already fail while it is being parsed, and the wording of that error still has to be checked.

The positive SML checks move into a test of their own, since the present test's name speaks only of refusal. The two existing checks become its rows with the same texts and the same expected items, including the surrounding blank and tab. Each row gets a fresh `error` string, and a failure prints the text beside the reason.

This stays within declarations that the included headers already provide, so no new include is needed. Of refusals, the opening comment mentions only the decoder's, so it has to cover those of the SML reader and the accepted input as well.

@@ -1,5 +1,5 @@
-// Items: bytes both ways, the one-line SML both ways, and what the decoder
-// refuses.
+// Items: bytes both ways, the one-line SML both ways, what the decoder and
+// the SML reader refuse, and what they must still accept.
 #include <gtest/gtest.h>
 
 #include "gem/item_codec.h"
@@ -28,6 +28,14 @@
     // stops at i=6; empty text gives no bytes.
     for (size_t i = 0; i + 1 < text.size(); i += 3) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The bytes of `levels` lists one inside the other: each holds the next, the innermost is empty.
+std::string nested_lists(int levels) {
+    std::string out;
+    for (int i = 1; i < levels; ++i) out += "\x01\x01";
+    // The explicit length keeps the zero byte, where a plain literal would end.
+    return out + std::string("\x01\x00", 2);
 }
 
 // One case: an item, its expected wire bytes in hex() form, and its expected one-line SML.
@@ -91,15 +99,34 @@
     EXPECT_EQ(read_sml(write_sml(item), &why), item) << why;
 }
 
+TEST(Items, TheDecoderTakesLongHeadersAndDeepLists) {
+    // A length may stand in two or three bytes, high byte first, even where one would do.
+    const std::pair<std::string, Item> accepted[] = {
+        {unhex("42 00 01 61"), Item::a("a")},
+        {unhex("43 00 00 01 61"), Item::a("a")},
+        {unhex("B2 00 04 00 00 03 E9"), Item::u4(1001)},
+        {unhex("02 00 01 A7 00 00 01 C8"), Item::list({Item::u1(200)})},
+        {unhex("42 01 00") + std::string(256, 'x'), Item::a(std::string(256, 'x'))},
+    };
+    for (const auto& [bytes, item] : accepted) {
+        const DecodedBody d = decode_body(bytes);
+        ASSERT_TRUE(d.ok) << hex(bytes) << ": " << d.error;
+        EXPECT_EQ(*d.item, item) << hex(bytes);
+    }
+    // Lists nested exactly to the limit are still taken, and no level is lost.
+    const DecodedBody deepest = decode_body(nested_lists(kMaxItemDepth));
+    ASSERT_TRUE(deepest.ok) << deepest.error;
+    int depth = 1;
+    for (const Item* at = &*deepest.item; !at->items().empty(); at = &at->items().front()) ++depth;
+    EXPECT_EQ(depth, kMaxItemDepth);
+}
+
 TEST(Items, TheDecoderRefusesWhatE5DoesNotDefine) {
-    std::string deep;
-    // Each "01 01" is a list header holding one element, so 66 of them wrap one another around a
-    // final empty list; the decoder must refuse this depth with an error that mentions nesting.
-    for (int i = 0; i < 66; ++i) deep += "\x01\x01";
-    // The explicit length keeps the zero byte, where a plain literal would end.
-    deep += std::string("\x01\x00", 2);
+    // The decoder must refuse this depth with an error that mentions nesting.
+    const std::string deep = nested_lists(67);
     const std::pair<std::string, const char*> refused[] = {
         {unhex("41 05 61"), "runs past"},
+        {unhex("42 01 00 61"), "runs past"},
         {unhex("A9 03 00 01 02"), "whole number"},
         {unhex("FD 01 00"), "unknown item format"},
         {unhex("40"), "header incomplete"},
@@ -126,8 +153,12 @@
         {"<U1 256>", "does not fit U1"},
         {"<I1 -129>", "does not fit I1"},
         {"<U4 -1>", "does not fit U4"},
+        {"<U4 4294967296>", "does not fit U4"},
+        {"<I2 32768>", "does not fit I2"},
+        {"<I4 2147483648>", "does not fit I4"},
         {"<F4 1e39>", "does not fit F4"},
         {"<B 0x100>", "bad B value"},
+        {"<B 256>", "bad B value"},
         {"<Boolean yes>", "bad Boolean"},
         {"<X 1>", "unknown item format"},
         {"<L <U4 1>", "'>' missing"},
@@ -141,12 +172,26 @@
         EXPECT_FALSE(read_sml(text, &error)) << text;
         EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
     }
-    std::string error;
-    // Whitespace around the item is tolerated, and Boolean values may also be written Bool, true
-    // and 0.
-    EXPECT_EQ(read_sml(" <Bool true 0>\t", &error), Item::boolean(std::vector<bool>{true, false})) << error;
-    // B values may be decimal as well as 0x hex.
-    EXPECT_EQ(read_sml("<B 7 0x08>", &error), Item::binary("\x07\x08")) << error;
+}
+
+TEST(Items, TheOneLineReaderAcceptsOtherSpellingsAndLimits) {
+    const std::pair<const char*, Item> accepted[] = {
+        // Whitespace around the item is tolerated, and Boolean may also be written Bool.
+        {" <Bool true 0>\t", Item::boolean(std::vector<bool>{true, false})},
+        {"<Boolean T F true false 1 0>", Item::boolean(std::vector<bool>{true, false, true, false, true, false})},
+        // B values may be decimal as well as 0x hex.
+        {"<B 7 0x08>", Item::binary("\x07\x08")},
+        {"<B 0 255>", Item::binary(std::string("\x00\xFF", 2))},
+        // The smallest and the largest value of a format both fit it.
+        {"<U1 0 255>", Item::unsigneds(Format::U1, {0, 255})},
+        {"<U4 0 4294967295>", Item::unsigneds(Format::U4, {0, 4294967295})},
+        {"<I2 -32768 32767>", Item::signeds(Format::I2, {-32768, 32767})},
+        {"<I4 -2147483648 2147483647>", Item::signeds(Format::I4, {-2147483648, 2147483647})},
+    };
+    for (const auto& [text, item] : accepted) {
+        std::string error;
+        EXPECT_EQ(read_sml(text, &error), item) << text << ": " << error;
+    }
 }
 
 }  // namespace
